Most geometry checks in the mathlib tests cover one convenient input per helper, often on an axis. A helper could lose its angle wrap in one direction, treat a polygon as its bounding box, or always answer yes about winding order or which side a point is on, and the tests would still pass. Extend the tests to cover diagonal directions in all four quadrants, angle differences that wrap the other way or not at all, backward and half turns about a centre, reflection across other lines, a concave polygon, reversed winding, and points on the wrong side. The existing checks should stay.

The existing checks are correct, but many of them can't tell a working helper from a broken one. `angleBetweenPoints` is called once, from {1, 1} to {2, 1}, where the answer is 0. `isPolyClockwise`, `isOnRight` and `isPointInAngle` are each asked one question, and the expected answer is yes, so a version that simply returned true would pass. I want inputs where a plausible mistake gives a different result from the right one.

I start with directions. The two downward checks show that `angleOfPoint` reports 270 while `angleOf` reports -90, and the header says `angleBetweenPoints` uses 0 to 360 for the same direction that `angleOf` gives with a sign. Nothing here exercises `angleBetweenPoints` below the axis. Starting from {3, 2}, the point {2, 1} lies at 225 for `angleBetweenPoints` and -135 for `angleOf`. If the first helper lost its shift into the positive range, it would return -135, and the present check would still see its 0. A small table with one diagonal per quadrant covers this, and the start point is off the origin so that both coordinates have to be subtracted.

`smallestAngleDiff` has a similar gap. Its single case, 350 and 10, gives 340 and needs a full turn subtracted to reach -20. Swapping the arguments gives -340, which needs a full turn added to reach 20. A helper that handled only the first case would return -340 and go unnoticed today. I also add 30 and 75, where the answer is -45 with no wrap at all, so that a wrap applied too eagerly shows up as well.

For rotation, the present call turns {2, 1} about {1, 1} by 90 degrees and expects exactly {1, 2}. I keep the same point and centre and turn it by -90 and by 180, because those results, {1, 0} and {0, 1}, are easy to work out from the offset (1, 0). I also call `rotateAboutPoint` without its last argument, which defaults to false. That argument probably controls rounding to whole coordinates, so I compare the result of the default call within a tolerance and don't demand exact equality.

Reflection is checked only across the horizontal axis, where just the sign of y changes. Across the vertical axis, {3, 2} must become {-3, 2}, and across the diagonal through {1, 1} it must become {2, 3}. The diagonal matters most, because the coordinates swap there and a helper that only negated one of them would fail. These lines still pass through the origin, which keeps the expected values obvious.

Comparing these points with a pair of `EXPECT_NEAR` calls each would need a named local every time. I add `isNear`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the failing check together with both points. A plain void function containing the two comparisons would report its own line instead. It uses `std::abs` on doubles, so `<cmath>` has to be included. I leave the existing `EXPECT_NEAR` pairs alone, since they already work and rewriting them would add nothing to the coverage.

For polygons, the square coincides with its own bounding box, so {5, 5} and {15, 5} would be classified correctly even by a bounding box test. An L-shaped polygon separates the two: {7, 2} and {2, 7} lie in its arms, while {7, 7} lies in the notch, inside the box but outside the shape. I keep these points away from the height of any corner, because the header says nothing about points on an edge. The same shape goes into `pointInPolygons` with a triangle, once with a point in neither polygon and once with a point only in the second. Listing the corners of the square backwards then gives `isPolyClockwise` a case that has to be false.

The side helpers get their missing negative answers. `isOnRight` currently says that {0, 1} is on the right when going from {0, 0} to {1, 0}. The mirrored point {0, -1} must not be, and swapping the two line points must reverse both answers. For `isPointInAngle`, the point {-1, 1} lies 135 degrees from the first arm of a 90 degree angle, so it has to be rejected. I check only the `first` member of the `isOnRight` result, because the header doesn't say what the accompanying number means.

I deliberately leave out inputs whose result the header doesn't settle, such as a difference of exactly 180 degrees, where either sign could be defended. Pinning such a value would turn an accident of the implementation into a requirement. Every expected value I add follows from the header's stated ranges, from a check that already exists, or from plain geometry.

@@ -5,11 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "toolkit/mathlib.hpp"
 
 namespace {
 
 using mathlib::Point;
+
+// Compares both coordinates within 1e-9, and shows both points when they are further apart.
+testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Geometry, DistancesAnglesAndClamps) {
     EXPECT_DOUBLE_EQ(mathlib::lengthOf({0, 0}, {3, 4}), 5);
@@ -23,9 +33,24 @@
     EXPECT_DOUBLE_EQ(mathlib::angleOfPoint({0, -1}), 270);
     EXPECT_DOUBLE_EQ(mathlib::angleOf({0, 0}, {0, -1}), -90);
     EXPECT_DOUBLE_EQ(mathlib::angleBetweenPoints({1, 1}, {2, 1}), 0);
+    // One diagonal step from (3, 2) into each quadrant. The two ranges agree while y grows and lie
+    // a full turn apart while it shrinks.
+    struct Diagonal {
+        Point to;
+        double fullAngle, signedAngle;
+    };
+    const Diagonal diagonals[] = {
+        {{4, 3}, 45, 45}, {{2, 3}, 135, 135}, {{2, 1}, 225, -135}, {{4, 1}, 315, -45}};
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.fullAngle);
+        EXPECT_DOUBLE_EQ(mathlib::angleBetweenPoints({3, 2}, d.to), d.fullAngle);
+        EXPECT_DOUBLE_EQ(mathlib::angleOf({3, 2}, d.to), d.signedAngle);
+    }
     // The difference is first minus second, wrapped to the short way round: 350 - 10 = 340, and
     // 340 - 360 = -20.
     EXPECT_DOUBLE_EQ(mathlib::smallestAngleDiff(350, 10), -20);
+    EXPECT_DOUBLE_EQ(mathlib::smallestAngleDiff(10, 350), 20);
+    EXPECT_DOUBLE_EQ(mathlib::smallestAngleDiff(30, 75), -45);
     EXPECT_NEAR(mathlib::angleAt({0, 0}, {1, 0}, {0, 1}), 90, 1e-9);
     EXPECT_DOUBLE_EQ(mathlib::percentageOf(200, 50), 25);
     EXPECT_DOUBLE_EQ(mathlib::fractionOf(200, 50), 0.25);
@@ -37,9 +62,15 @@
     EXPECT_NEAR(r.y, 1, 1e-9);
     // The offset from the centre, (1, 0), turns into (0, 1), and adding (1, 1) back gives (1, 2).
     EXPECT_EQ(mathlib::rotateAboutPoint({2, 1}, {1, 1}, 90, true), (Point{1, 2}));
+    EXPECT_EQ(mathlib::rotateAboutPoint({2, 1}, {1, 1}, -90, true), (Point{1, 0}));
+    EXPECT_EQ(mathlib::rotateAboutPoint({2, 1}, {1, 1}, 180, true), (Point{0, 1}));
+    EXPECT_TRUE(isNear(mathlib::rotateAboutPoint({2, 1}, {1, 1}, 90), {1, 2}));
     Point m = mathlib::reflect({0, 0}, {1, 0}, {3, 2});
     EXPECT_NEAR(m.x, 3, 1e-9);
     EXPECT_NEAR(m.y, -2, 1e-9);
+    // The vertical axis negates x, and the diagonal swaps the coordinates.
+    EXPECT_TRUE(isNear(mathlib::reflect({0, 0}, {0, 1}, {3, 2}), {-3, 2}));
+    EXPECT_TRUE(isNear(mathlib::reflect({0, 0}, {1, 1}, {3, 2}), {2, 3}));
     // A force at 90 degrees has a negative y, which points up on a screen whose y grows downwards.
     Point f = mathlib::forcesByAngle(2, 90);
     EXPECT_NEAR(f.x, 0, 1e-9);
@@ -60,14 +91,29 @@
     EXPECT_TRUE(mathlib::pointInPolygon(square, {5, 5}));
     EXPECT_FALSE(mathlib::pointInPolygon(square, {15, 5}));
     EXPECT_TRUE(mathlib::pointInPolygons({{{20, 20}, {30, 20}, {30, 30}}, square}, {1, 1}));
+    // An L with the same bounding box as the square: (7, 7) is in the box but in the L's notch.
+    mathlib::Polygon ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_TRUE(mathlib::pointInPolygon(ell, {7, 2}));
+    EXPECT_TRUE(mathlib::pointInPolygon(ell, {2, 7}));
+    EXPECT_FALSE(mathlib::pointInPolygon(ell, {7, 7}));
+    mathlib::Polygon triangle = {{20, 20}, {30, 20}, {30, 30}};
+    EXPECT_FALSE(mathlib::pointInPolygons({ell, triangle}, {7, 7}));
+    EXPECT_TRUE(mathlib::pointInPolygons({ell, triangle}, {28, 23}));
     // Clockwise is meant as seen with y growing downwards; with y upwards this same order of
     // corners would run the other way.
     EXPECT_TRUE(mathlib::isPolyClockwise(square));
+    mathlib::Polygon reversed(square.rbegin(), square.rend());
+    EXPECT_FALSE(mathlib::isPolyClockwise(reversed));
     EXPECT_TRUE(mathlib::pointInCircle({1, 0}, {0, 0}, 2));
     // A point exactly one radius from the centre counts as outside.
     EXPECT_FALSE(mathlib::pointInCircle({2, 0}, {0, 0}, 2));
     EXPECT_TRUE(mathlib::isOnRight({0, 0}, {1, 0}, {0, 1}).first);
+    EXPECT_FALSE(mathlib::isOnRight({0, 0}, {1, 0}, {0, -1}).first);
+    // Walking the same line the other way swaps its sides.
+    EXPECT_FALSE(mathlib::isOnRight({1, 0}, {0, 0}, {0, 1}).first);
+    EXPECT_TRUE(mathlib::isOnRight({1, 0}, {0, 0}, {0, -1}).first);
     EXPECT_TRUE(mathlib::isPointInAngle({0, 0}, {1, 0}, {0, 1}, {1, 1}));
+    EXPECT_FALSE(mathlib::isPointInAngle({0, 0}, {1, 0}, {0, 1}, {-1, 1}));
     EXPECT_EQ(mathlib::midPointOfShape({0, 0, 10, 0, 10, 10, 0, 10}), (Point{5, 5}));
     EXPECT_EQ(mathlib::midPointOfRect({0, 0}, {4, 2}), (Point{2, 1}));
 }
